The fake encoder transform cannot be carried over from one stream to the next. A flush message is recorded but has no other effect, so units and PCM from the abandoned stream still come out. A null media type is refused with E_INVALIDARG, so a caller cannot take a type away and move to another frame size or sample rate.

A flush should discard what is held, end a drain and restart the script from its first unit. A null type should clear the type, or only test that with the test-only flag, and be refused while data is held. Clearing the video output type should clear the input type too.

The fake stands in for Media Foundation's H.264 and AAC encoders, so it is only useful as far as its caller can drive it the way it drives the real ones. Two ordinary operations of that interface are missing: flushing the transform, and clearing a media type by passing null. Both matter when one transform is used for more than one stream.

ProcessMessage records every message and then acts on two of them. MFT_MESSAGE_NOTIFY_START_OF_STREAM resets m_draining, and MFT_MESSAGE_COMMAND_DRAIN sets it and, for sound, queues the rest of the PCM. MFT_MESSAGE_COMMAND_FLUSH matches neither test, so it lands in messages, returns S_OK and changes nothing else. A caller that flushes is told that it worked while the queue still holds the old units.

An example shows the effect. With a latency of 3, four pictures are accepted, and then ProcessInput answers MF_E_NOTACCEPTING because m_units.size() is 4 and exceeds 3. If the caller now flushes and sends a picture of a new stream, the present code still holds four units and refuses it again. Once the flush empties m_units, the size is 0, the picture is taken, and it becomes unit 0 of the script.

The types have a related problem. Both setters return E_INVALIDARG for a null type, so a type can be replaced but never removed. SetOutputType also refuses a type that does not agree with the current input type. If the input type says 64x48 and the caller wants an output type of 128x96, the answer is MF_E_INVALIDMEDIATYPE, and without a way to drop the input type the caller cannot get past that check.

I treat the two as one feature, because a move to another stream needs both: a flush for the data and a null type for the format. Loosening the agreement check would be the other way to allow a new size, but that check is there to catch a wrapper that sets mismatched types. I want to keep it as strict as it is and give the caller the documented way around it.

The flush clears m_units and m_pcm and resets m_draining. The last of these matters because a drain lifts the latency hold. If a caller drains, changes its mind and flushes, a flag left at true would make the first unit of the next stream due at once, whatever latency the script asks for.

The less obvious decision is m_coded, the count of units made so far. I set it back to 0, because a flushed encoder begins afresh: picture 0 should code to frames[0] again, and sound should get its priming units again with times that start from 0. With a priming of 2, leaving the count alone would give the second stream no priming units and times that run on from units nobody received.

There is also a safety reason for the reset. The swapsFirstTwo option hands the second picture out first, so it depends on the first two units being queued together. If one picture went in, a flush dropped it and the count stayed at 1, the next picture would count as the second one while its partner no longer exists. Starting again from 0 keeps the count and the queue in step.

Some state has to survive. The recorded inputs, messages and codecValues are what a test reads afterwards, so a flush leaves them alone. The types stay as well, since a flush concerns data and not format. A key frame request that is still pending also stays, because it is meant for the next picture to arrive and does not belong to any picture that is dropped.

For null types I put the shared rule into a small helper, ClearType, which takes the stored pointer, whether anything is held, and the flags. While units or PCM are held it answers MF_E_TRANSFORM_CANNOT_CHANGE_MEDIATYPE_WHILE_PROCESSING, since that data belongs to the type it came in under. With MFT_SET_TYPE_TEST_ONLY it gives the same answer but leaves the pointer alone. Clearing a type that is not set succeeds and does nothing.

In SetInputType the null branch has to come before the test that answers MF_E_TRANSFORM_TYPE_NOT_SET for video without an output type. That order rule is about setting an input type, and clearing one should not depend on it. A null type for stream 1 still gets MF_E_INVALIDSTREAMNUMBER, because the stream check stays first in both setters.

Video needs one more step in SetOutputType. Its input type can only be set once an output type is there, so clearing the output type alone would leave a combination that the setters otherwise never produce. I therefore drop the input type as well once outputType is empty. Looking at outputType after the call covers a refusal and a test-only call without a second look at the flags, because both leave it in place. Sound takes its types in either order, so there the input type stays.

I leave replacement alone: a non-null type that arrives while units are held is treated as it is today. Refusing it would be closer to a strict encoder, but it would change the answer to calls that succeed now, and nothing about restarting requires it. The only answer that changes for an existing call is the one for a null type, which was E_INVALIDARG. A test that expects that code is unlikely, but this still has to be checked.

Two comments need attention along with the behaviour. The one on refused input says that only ProcessOutput makes room, and a flush now does too. The one on GetOutputCurrentType says the header is there once the input type is known, whereas it now disappears again when that type is cleared. Tests should pin down the flush at a full queue with frames[0] coming next, the refusal to clear a type while a unit is held, and the move from 64x48 to 128x96 after a null output type.

@@ -2,9 +2,12 @@
  * Plays an encoder from a script, behind IMFTransform and ICodecAPI. ProcessInput records each
  * sample and turns it into units in m_units, directly for video and through m_pcm and QueueAudio
  * for sound; ProcessOutput has Deliver write out the front one. m_coded picks the scripted frame
- * for the next unit, and m_draining lifts the latency hold so that the queue can empty. Both types
- * must be set before input is taken. The script needs at least one frame and, for video, no fewer
- * clean points than frames, since both are indexed by the same number.
+ * for the next unit, and m_draining lifts the latency hold so that the queue can empty. A flush
+ * empties the queue undelivered and starts the script over, and a null type takes a set type away,
+ * so one transform can go on to a stream of another size or sound. The lists of what it was given
+ * are kept through both. Both types must be set before input is taken. The script needs at least
+ * one frame and, for video, no fewer clean points than frames, since both are indexed by the same
+ * number.
  */
 #include "medialib_windows/FakeEncoderTransform.h"
 
@@ -41,6 +44,16 @@
   for (const GUID& key : same)
     if (Attribute(a, key) != Attribute(b, key)) return false;
   return true;
+}
+
+// What a null type asks for: the current type taken away or, on a test-only call, just the answer
+// whether it could be. Taking away a type that is not set succeeds.
+HRESULT ClearType(ComPtr<IMFMediaType>& current, bool holding, DWORD flags) {
+  // What is held belongs to the type it came in under, so the caller has to drain and collect it,
+  // or flush it, first.
+  if (holding) return MF_E_TRANSFORM_CANNOT_CHANGE_MEDIATYPE_WHILE_PROCESSING;
+  if (!(flags & MFT_SET_TYPE_TEST_ONLY)) current = nullptr;
+  return S_OK;
 }
 
 }  // namespace
@@ -93,10 +106,12 @@
   return S_OK;
 }
 
-// Video after the output type, as Microsoft's H.264 encoder wants it; sound in either order.
+// Video after the output type, as Microsoft's H.264 encoder wants it; sound in either order. A null
+// type takes the input type away and leaves the output type.
 HRESULT FakeEncoderTransform::SetInputType(DWORD stream, IMFMediaType* type, DWORD flags) {
   if (stream != 0) return MF_E_INVALIDSTREAMNUMBER;
-  if (!type) return E_INVALIDARG;
+  // Ahead of the order check, which is about setting a type and not about clearing one.
+  if (!type) return ClearType(inputType, !m_units.empty() || !m_pcm.empty(), flags);
   if (!outputType && !Audio()) return MF_E_TRANSFORM_TYPE_NOT_SET;
   GUID major{}, subtype{};
   if (FAILED(type->GetGUID(MF_MT_MAJOR_TYPE, &major)) || FAILED(type->GetGUID(MF_MT_SUBTYPE, &subtype)) ||
@@ -109,15 +124,24 @@
   return S_OK;
 }
 
+// A null type takes the output type away. For video the input type goes with it, as it may only be
+// set once there is an output type; for sound the input type stays.
 HRESULT FakeEncoderTransform::SetOutputType(DWORD stream, IMFMediaType* type, DWORD flags) {
   if (stream != 0) return MF_E_INVALIDSTREAMNUMBER;
-  if (!type) return E_INVALIDARG;
+  if (!type) {
+    const HRESULT hr = ClearType(outputType, !m_units.empty() || !m_pcm.empty(), flags);
+    // A refusal and a test-only call both leave outputType in place, and so the input type too.
+    if (!outputType && !Audio()) inputType = nullptr;
+    return hr;
+  }
   GUID major{}, subtype{};
   if (FAILED(type->GetGUID(MF_MT_MAJOR_TYPE, &major)) || FAILED(type->GetGUID(MF_MT_SUBTYPE, &subtype)) ||
       major != m_script.major || subtype != m_script.output)
     return MF_E_INVALIDMEDIATYPE;
   if (!Audio() && m_script.profiles.count(static_cast<UINT32>(Attribute(type, MF_MT_MPEG2_PROFILE))) == 0)
     return MF_E_INVALIDMEDIATYPE;
+  // To go from 64x48 to 128x96 the caller first takes the old input type away with a null type;
+  // until then the new size is refused here.
   if (inputType && !Agree(type, inputType.get())) return MF_E_INVALIDMEDIATYPE;
   if (!(flags & MFT_SET_TYPE_TEST_ONLY)) outputType = ComPtr<IMFMediaType>(type);
   return S_OK;
@@ -133,7 +157,8 @@
   return S_OK;
 }
 
-// The output type as set, with the stream's header once the input type is known too.
+// The output type as set, with the stream's header while the input type is known too; clearing the
+// input type takes the header out again.
 HRESULT FakeEncoderTransform::GetOutputCurrentType(DWORD stream, IMFMediaType** type) {
   if (stream != 0) return MF_E_INVALIDSTREAMNUMBER;
   if (!type) return E_POINTER;
@@ -153,12 +178,29 @@
 
 HRESULT FakeEncoderTransform::ProcessMessage(MFT_MESSAGE_TYPE message, ULONG_PTR) {
   messages.push_back(message);
-  // Just the flag is reset, which brings the latency hold back; queued units, leftover PCM and
-  // m_coded carry over.
-  if (message == MFT_MESSAGE_NOTIFY_START_OF_STREAM) m_draining = false;
-  if (message == MFT_MESSAGE_COMMAND_DRAIN) {
-    m_draining = true;
-    if (Audio()) QueueAudio(true);
+  switch (message) {
+    case MFT_MESSAGE_NOTIFY_START_OF_STREAM:
+      // Just the flag is reset, which brings the latency hold back; queued units, leftover PCM and
+      // m_coded carry over.
+      m_draining = false;
+      break;
+    case MFT_MESSAGE_COMMAND_DRAIN:
+      m_draining = true;
+      if (Audio()) QueueAudio(true);
+      break;
+    case MFT_MESSAGE_COMMAND_FLUSH:
+      // All that is held is dropped, and a drain under way is over. The types, the lists of what
+      // was given and a pending key frame request stay, since none of them is held data.
+      m_units.clear();
+      m_pcm.clear();
+      m_draining = false;
+      // Unit 0 comes next, so sound gets its priming units again and times from 0. Counting on
+      // would also let swapsFirstTwo look for a first unit that was dropped here.
+      m_coded = 0;
+      break;
+    default:
+      // Any other message is only recorded.
+      break;
   }
   return S_OK;
 }
@@ -168,8 +210,8 @@
   if (!sample) return E_POINTER;
   if (!inputType || !outputType) return MF_E_TRANSFORM_TYPE_NOT_SET;
   // With latency 3 a fourth unit is still taken and makes output due; after that input is refused
-  // until ProcessOutput removes one. Refusing before anything is recorded lets the caller send the
-  // same sample again without a double entry in inputs.
+  // until ProcessOutput removes one or a flush drops them all. Refusing before anything is recorded
+  // lets the caller send the same sample again without a double entry in inputs.
   if (m_units.size() > m_script.latency) return MF_E_NOTACCEPTING;
   FakeInput input;
   try {
